SkyTrackSteps takes on the new key and counts as built before any sample is mapped. If memory runs out during a build, isBuiltFor() answers true for a track cut short, and bounds() still describes the previous build. A failed build should leave the object exactly as it was, so that wrong steps are not taken for finished ones.

The object also holds on to the storage of its largest build: memory() stays high after a smaller build and even after clear(). Storage should follow the current steps, and clear() should release it. The steps and bounds of a completed build must not change.

The problem is the order in which buildAs() changes the object. It clears m_steps, assigns m_key and sets m_built to true, and only then starts the loop over the samples. The loop appends to m_steps directly, and m_bounds is assigned after the loop has ended. For the whole length of the mapping, the object therefore claims a result that it does not have yet.

That matters because the loop can fail. Each push_back may have to grow the vector, and growth can throw std::bad_alloc. When it does, m_steps holds the first part of the track, m_key already equals the requested key and m_built is true. isBuiltFor() consists of exactly those two tests, so the next caller with that key is told that nothing needs mapping. The truncated track then stays until the key changes or clear() is called.

A small case shows the state. Say the object holds a finished build whose bounds span columns 100 to 200, and the new key maps three samples to the pixels (10, 10), (11, 10) and (12, 10). If the third push_back throws, the present lines leave two steps, the new key, m_built true and the old bounds of columns 100 to 200. The steps and the bounds then describe different pictures. With the new lines the exception leaves buildAs() while the two steps sit in a local, so the object still has its old steps, old bounds and old key, and isBuiltFor() answers false for the new key.

The storage problem sits in the same opening lines. The code remembers m_steps.size(), clears the vector and reserves the remembered size. Since clear() on a vector does not give up capacity, that reserve never has any work to do, and the capacity only ever grows. The member function clear() has the same flaw, because it empties m_steps but keeps its buffer. memory() multiplies the capacity by sizeof(SkyStep), so it reports this retained storage faithfully.

In numbers, a SkyStep is one qint64 and two qint32, which makes 16 bytes on the usual platforms. After a build of 5000 steps, memory() is at least 80000. If the next build gives 40 steps, it is still at least 80000 today, and clear() does not lower it either. With the new lines the second build ends at 640 bytes, provided the library honours shrink_to_fit(), and clear() brings the figure to 0.

Both faults have one remedy, which is to collect the result apart from the object and hand it over when it is complete. I add a small struct, MappedSteps, to the anonymous namespace. It carries the vector, the four extremes of the bounds and the flag that says whether the last step holds a pixel. These values are updated together in the loop, so grouping them keeps the loop short and makes it hard to write to a member by accident. The header does not change, because buildAs() keeps its signature and the struct is local to this file.

The cheaper alternative is to set m_built to false at the top and to true at the bottom. That would stop isBuiltFor() from lying, but steps() and bounds() would still disagree after a failure, and the earlier result would be lost although it was sound. Catching the exception inside buildAs() is no better, since the caller would not learn that the build failed. I let the exception travel as it does now and only make sure that the object is intact when it leaves. The track item calls build() through a job's pointer, and how it treats an exception there still has to be checked.

The handover has to be free of failure itself. shrink_to_fit() may allocate, so it runs on the local vector before any member is touched. After it come a vector swap, the assignment of a QRect, the copy of a key made of plain numbers and a pointer, and the flag. None of those throws, so the four members change as a unit. The old buffer ends up in the local and is freed when the function returns.

There is a price. The old steps stay alive while the new ones are collected, so for the duration of a build both buffers exist. I accept that, because it is what makes the earlier result survive a failure, and at 16 bytes per pixel visited the overlap is modest. Reserving m_steps.size() in the fresh vector now does what the old line seems to have meant: a rebuild of similar size needs few reallocations or none.

The step sequence must stay identical, so I keep the conditions as they are. addGap() appends only after a pixel or when there are no steps yet, which is the test that the branch for undrawn samples makes today. For a break between two drawn samples the caller still requires both bLastDrawn and bCut, and with bLastDrawn true addGap() always appends. The gap and the pixel after it therefore still carry the same first sample, j - 1 after the increment. addPixel() widens the extremes exactly as the loop does now.

A track without any drawn sample deserves a look. If the source has samples, the result is a single gap step, and if it has none, the vector is empty. In both cases left stays at INT_MAX and right at INT_MIN, so bounds() returns an empty QRect as before. Such a build still counts as built for its key, which is right, because the mapping did finish.

A test should build a long track, then a short one on the same object, and check that the steps and bounds equal those of a fresh object and that memory() has dropped. It should also check that memory() is 0 after clear() and that a rebuild then works. The failure path needs an allocator hook that throws on a chosen allocation. With it, the test should pin that isBuiltFor() is false for the new key and still true for the old one, with the old steps and bounds unchanged.

@@ -13,7 +13,8 @@
 void SkyTrackSteps::clear()
 {
     m_built = false;
-    m_steps.clear();
+    // Emptying the vector would keep its storage; swapping gives it back.
+    std::vector<SkyStep>().swap(m_steps);
     m_bounds = QRect();
 }
 
@@ -61,6 +62,43 @@
     return std::min(f, 1.0 - f);
 }
 
+/*
+    The result of a build while it is collected, apart from the object: a
+    build that fails on the way leaves the object as it was.
+*/
+struct MappedSteps
+{
+    std::vector<SkyStep> steps;
+    bool bLastDrawn = false;  // the last step holds a pixel
+    qint32 left = INT_MAX;
+    qint32 top = INT_MAX;
+    qint32 right = INT_MIN;
+    qint32 bottom = INT_MIN;
+
+    // Ends the run before sample \a j; gaps in a row are kept as one.
+    void addGap(qint64 j)
+    {
+        if (bLastDrawn || steps.empty())
+            steps.push_back(SkyStep{j, SkyStep::kGap, 0});
+        bLastDrawn = false;
+    }
+    // Sample \a j enters the pixel (\a c, \a r).
+    void addPixel(qint64 j, qint32 c, qint32 r)
+    {
+        steps.push_back(SkyStep{j, c, r});
+        bLastDrawn = true;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+    // The pixels of every drawn step; empty when none is drawn.
+    QRect bounds() const
+    {
+        return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    }
+};
+
 } // namespace
 
 void SkyTrackSteps::build(const SkyTrackSource& source, const Key& key)
@@ -76,15 +114,10 @@
 template <bool bWindowed, bool bValues>
 void SkyTrackSteps::buildAs(const SkyTrackSource& source, const Key& key)
 {
-    const size_t previous = m_steps.size();
-    m_steps.clear();
-    m_steps.reserve(previous);
-    m_key = key;
-    m_built = true;
-    qint32 left = INT_MAX;
-    qint32 top = INT_MAX;
-    qint32 right = INT_MIN;
-    qint32 bottom = INT_MIN;
+    // The members change only once the whole track is mapped. The last build
+    // is a good guess at the size of this one.
+    MappedSteps mapped;
+    mapped.steps.reserve(m_steps.size());
 
     const double* times = source.times;
     const double* azimuths = source.azimuths;
@@ -116,14 +149,11 @@
     const double margin = 1e-6 + 1e-9 * rim * scale;
     const std::vector<qint64>& breaks = source.breaks;
     size_t nextBreak = 0;
-    bool bLastDrawn = false;  // the last step holds a pixel
     Anchor anchor;
     qint64 j = 0;
     while (j < source.count) {
         if (!drawn(j)) {
-            if (bLastDrawn || m_steps.empty())
-                m_steps.push_back(SkyStep{j, SkyStep::kGap, 0});
-            bLastDrawn = false;
+            mapped.addGap(j);
             // Below the horizon a track is a long run of such samples.
             for (++j; j < source.count && !drawn(j); ++j) {
             }
@@ -175,20 +205,21 @@
         }
         ++j;
         // The anchor holds the pixel of the last drawn sample.
-        if (bLastDrawn && !bCut && bSame)
+        if (mapped.bLastDrawn && !bCut && bSame)
             continue;
         // A break between two drawn samples: an empty gap keeps the runs
         // apart even when both lie in one pixel.
-        if (bLastDrawn && bCut)
-            m_steps.push_back(SkyStep{j - 1, SkyStep::kGap, 0});
-        m_steps.push_back(SkyStep{j - 1, anchor.c, anchor.r});
-        bLastDrawn = true;
-        left = std::min(left, anchor.c);
-        right = std::max(right, anchor.c);
-        top = std::min(top, anchor.r);
-        bottom = std::max(bottom, anchor.r);
-    }
-    m_bounds = left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+        if (mapped.bLastDrawn && bCut)
+            mapped.addGap(j - 1);
+        mapped.addPixel(j - 1, anchor.c, anchor.r);
+    }
+    // The steps outlive many paints: keep no more storage than they need.
+    mapped.steps.shrink_to_fit();
+    // Nothing from here on throws, so the members change together.
+    m_steps.swap(mapped.steps);
+    m_bounds = mapped.bounds();
+    m_key = key;
+    m_built = true;
 }
 
 size_t SkyTrackSteps::stepOf(qint64 j) const
